The Cholesky benchmark measures factorizations, solutions from a ready factor and inverses, but not sposv and cposv, which factor a definite matrix and solve with it in one call. Programs that have a single system to solve often make that call, so its speed should be comparable between libraries as well. Please add both routines to the full and the quick runs, for both triangles and with the right-hand sides in the case name. Credit them with the work of the factorization plus the solution, and accept a library only if the factor and the judged solutions are right. Existing cases keep their names, work and verdicts, and the new ones need no plot.

The table of routines here has six rows: the real and complex forms of xPOTRF, xPOTRS and xPOTRI, each tied to one of three tasks. A user who holds a definite matrix and some right-hand sides often calls xPOSV instead, which factors A and overwrites B with the solutions in one go. Nothing in the table runs that routine. Adding up the separate potrf and potrs figures does not replace it, because a library is free to handle the combined call differently.

The argument list is the easy part. SPOSV takes the triangle, the order, the number of right-hand sides, A with its leading dimension, B with its leading dimension, and info. That is exactly the string "UnrAnBni" that spotrs already uses, so `Routine` needs nothing new. The complex row works as well, since `isComplex` only looks at the first letter of the name and cposv starts with c.

The tempting shortcut is to add the two rows with `Task::solve`, and it would be wrong. For every task except the factorization, the constructor prepares `given_` as a factor: it scales the elements by 1/n and puts 1 on the diagonal. The judge then multiplies each sampled solution by U^H U built from that factor. A routine that reads A as the matrix itself solves a different system from the one being judged.

A small example shows this. Take n = 2, the upper triangle, an off-diagonal element of 0.1 after scaling, and a right-hand side of (1, 1). A correct xPOSV solves with the matrix whose diagonal is 1 and whose off-diagonal elements are 0.1, and returns about 0.90909 in both places. The present solve check multiplies that by U^H U, whose last diagonal element is 1.01, and gets about (1, 1.00909). The tolerance there is 10 roundings of float over terms of about 2, roughly 2.4e-6, so a correct library is judged wrong.

Under the new lines the same call gets `given_` with n, here 2, on its diagonal and unscaled elements elsewhere, and its solution is multiplied by that Hermitian matrix. With an unscaled off-diagonal element of 0.2, the solution for (1, 1) is 1/2.2, about 0.45455, in both places. The product is 2.2 times that, which is 1 up to rounding, so the verdict is correct.

So the combined call needs a task of its own, `factorAndSolve`. Several places currently ask whether the task is `factor` or `solve`, when what they really want to know is a property that two tasks now share. I give `Row` two predicates for this. `factors()` says that A arrives as the matrix and leaves as its factor, and `solves()` says that B arrives with right-hand sides and leaves with solutions. The constructor, the judge, the case names and the choice of counts can then state what they mean, instead of each repeating a pair of comparisons.

The operand for a factoring routine is safe to reuse. The elements lie in [-0.5, 0.5) in each part and the diagonal is n, so each row is dominated by its diagonal even for complex elements, whose modulus is at most about 0.707. The matrix is therefore definite, and the diagonal is real as a Hermitian matrix requires. That is the operand spotrf gets today, and I see no reason to invent another for sposv.

In the judge I want both outputs checked. A library could return good solutions and still leave something other than the factor in A, and a caller who reuses the factor for a later solve would be misled. The factor is checked as for xPOTRF, by passing a vector through the matrix and through U^H U from the output. The solutions are checked against `given_`, not against the factor that the call returned, so an error in the factor cannot cancel itself out in the second check.

To do this without a third branch in an already dense conditional, I split the checks into `factor_agrees`, `solutions_agree` and `inverse_agrees`, and the verdict combines those that apply to the row. A helper, `given_times`, multiplies by the matrix that the caller means, whether `given_` holds it directly or as a factor. With it, the solution check is a single loop for xPOTRS and xPOSV. For the six existing rows the products, the vectors and the tolerance of n + 8 roundings come out as they do now.

The solution check keeps its sampling of every ninth column. With 64 right-hand sides it looks at columns 0, 9 and so on up to 63, and with the 3 of a quick run it looks at column 0 only. That applies equally to spotrs today, and I leave it alone, because changing the sampling is a separate question from measuring a new routine.

Restoring matters more here than for the other rows. Today `restore` copies back either B or A, because each routine consumes just one of them. xPOSV consumes both. If A were not restored, the second iteration would factor the previous factor, and if B were not, it would solve for the previous solutions. The new `restore` decides for each operand separately: A unless the task is a plain solve, B whenever the row solves. The timed loop then includes two copies for xPOSV, the same for every library, and those copies are of lower order than the factorization.

For the work I add the amounts of the two existing counts, both of which are in flops. For a real matrix of order 64 with 64 right-hand sides, the factorization counts about 87381 operations and the solution 524288, so sposv is credited with about 611669. With one right-hand side and order 1024 the factorization dominates, at about 357.9 million of 360.0 million. I prefer to build the sum in `work_of`, since it introduces no new formula, only a sum of two that already exist.

The case list follows the solve rows. A full run takes orders 64, 256 and 1024 with 1 and 64 right-hand sides, and a quick run takes order 150 with 3. Names such as sposv/U/64x64/t1 carry the count, because otherwise the two cases of one order would share a name. No plot title is set, since plots remain for plain factorizations. Putting the new rows last keeps the existing rows in their order for each thread count. A library without the routine is judged absent and takes no part in the case, which is how the program treats any routine it cannot find. Whether our own library exports SPOSV and CPOSV still has to be checked, but a missing entry leads to that same verdict.

A test should pin down that the quick run offers sposv and cposv for both triangles, and that a reference library is judged correct on them. It is also worth checking two deliberately broken routines: one that returns right solutions but leaves A untouched, and one that factors properly but leaves B untouched. Both must be judged wrong, which shows that each half of the call is really examined. The verdicts for the older six routines should be compared before and after, because their checks move into the new helpers.

@@ -1,4 +1,5 @@
-// Cholesky of positive definite matrices, and solutions and inverses from the factor.
+// Cholesky of positive definite matrices, solutions and inverses from the factor, and both steps of a solution in one
+// call.
 #include <fmt/format.h>
 
 #include "case.hpp"
@@ -8,8 +9,8 @@
 namespace bench {
 namespace {
 
-// factor runs xPOTRF, solve runs xPOTRS and invert runs xPOTRI.
-enum class Task { factor, solve, invert };
+// factor runs xPOTRF, solve runs xPOTRS, invert runs xPOTRI and factorAndSolve runs xPOSV.
+enum class Task { factor, solve, invert, factorAndSolve };
 
 // Arguments: U the triangle, n the order and leading dimensions, r the right-hand sides, A and B the matrices, i info.
 struct Row {
@@ -19,15 +20,23 @@
 
     // A routine counts as complex when its name starts with c.
     bool isComplex() const { return name[0] == 'c'; }
+    // Whether A comes as the matrix itself and leaves as its factor.
+    bool factors() const { return task == Task::factor || task == Task::factorAndSolve; }
+    // Whether B comes with right-hand sides and leaves with their solutions.
+    bool solves() const { return task == Task::solve || task == Task::factorAndSolve; }
 };
-constexpr Row rows[] = {{"spotrf", "UnAni", Task::factor},   {"cpotrf", "UnAni", Task::factor},
-                        {"spotrs", "UnrAnBni", Task::solve}, {"cpotrs", "UnrAnBni", Task::solve},
-                        {"spotri", "UnAni", Task::invert},   {"cpotri", "UnAni", Task::invert}};
+constexpr Row rows[] = {{"spotrf", "UnAni", Task::factor},           {"cpotrf", "UnAni", Task::factor},
+                        {"spotrs", "UnrAnBni", Task::solve},         {"cpotrs", "UnrAnBni", Task::solve},
+                        {"spotri", "UnAni", Task::invert},           {"cpotri", "UnAni", Task::invert},
+                        {"sposv", "UnrAnBni", Task::factorAndSolve}, {"cposv", "UnrAnBni", Task::factorAndSolve}};
 
 Work work_of(const Row& row, int n, int count) {
-    return row.task == Task::factor  ? potrf_work(n, row.isComplex())
-           : row.task == Task::solve ? potrs_work(n, count, row.isComplex())
-                                     : potri_work(n, row.isComplex());
+    const Work factor = potrf_work(n, row.isComplex()), solve = potrs_work(n, count, row.isComplex());
+    // The combined call is credited with both steps, which are counted in the same unit.
+    return row.task == Task::factor   ? factor
+           : row.task == Task::solve  ? solve
+           : row.task == Task::invert ? potri_work(n, row.isComplex())
+                                      : Work{factor.amount + solve.amount, factor.unit};
 }
 
 template <class T>
@@ -41,41 +50,27 @@
               {{'U', &uplo_}, {'n', &n_}, {'r', &count_}, {'A', a_.data.get()}, {'B', b_.data.get()}, {'i', &info_}}) {
         // Definite, or the factor of a matrix that is near the unit matrix.
         for (int j = 0; j < n; ++j) {
-            // Every routine but the factorization takes given_ as a factor: its elements are
-            // scaled by 1/n, and its diagonal is set to 1 on the next line.
-            if (row.task != Task::factor)
+            // A routine that does not factor takes given_ as a factor: its elements are scaled by
+            // 1/n, and its diagonal is set to 1 below.
+            if (!row.factors())
                 for (int i = 0; i < n; ++i)
                     given_(i, j) *= 1 / float(n);
-            // The factorization takes given_ as the matrix, with a diagonal of n. For complex T
+            // A routine that factors takes given_ as the matrix, with a diagonal of n. For complex T
             // that diagonal is also real, as a Hermitian diagonal must be.
-            given_(j, j) = row.task == Task::factor ? float(n) : 1;
+            given_(j, j) = row.factors() ? float(n) : 1;
         }
         a_.restore(given_);
     }
 
     // By products of vectors with the matrix and with its factor.
     Verdict judge(const Library& library) override {
-        // Restores the operand and sets info_ = -1, so a routine that never writes info fails.
+        // Restores what the call overwrites and sets info_ = -1, so a routine that never writes info fails.
         // Absent when the library lacks the routine.
         if (!routine_.once(library, [this] { restore(), info_ = -1; }))
             return Verdict::absent;
-        bool good = info_ == 0;
-        // The tolerance, counted in roundings, is linear in the order: 72 for n = 64.
-        const double roundings = n_ + 8;
-        if (row_.task == Task::solve) {
-            // Every ninth solution column, multiplied back by U^H U built from the given factor,
-            // must give its right-hand side. For 64 columns these are 0, 9, ..., 63.
-            for (int j = 0; j < count_; j += 9)
-                good = good && agree(factored_times(given_, column(b_, j)), column(rightSides_, j), roundings);
-        } else {
-            // A factorization passes x through the matrix and through U^H U from the output. An
-            // inversion leaves the inverse's triangle in a_, read here as a Hermitian matrix;
-            // multiplying its product with x by A = U^H U from the given factor must return x.
-            const SizedVector x = column(rightSides_, 0);
-            good =
-                good && (row_.task == Task::factor ? agree(matrix_times(given_, x), factored_times(a_, x), roundings)
-                                                   : agree(factored_times(given_, matrix_times(a_, x)), x, roundings));
-        }
+        // A call that factors and solves has to get both right.
+        const bool good = info_ == 0 && (!row_.factors() || factor_agrees()) &&
+                          (!row_.solves() || solutions_agree()) && (row_.task != Task::invert || inverse_agrees());
         return good ? Verdict::correct : Verdict::wrong;
     }
 
@@ -84,9 +79,42 @@
     }
 
 private:
-    // A solve overwrites only B and the other routines only A, so only that operand is copied
-    // back.
-    void restore() { row_.task == Task::solve ? b_.restore(rightSides_) : a_.restore(given_); }
+    // Copies back only what the call overwrites: A unless it is a factor to solve with, B if there
+    // are right-hand sides. A call that factors and solves overwrites both.
+    void restore() {
+        if (row_.task != Task::solve)
+            a_.restore(given_);
+        if (row_.solves())
+            b_.restore(rightSides_);
+    }
+
+    // The tolerance, counted in roundings, is linear in the order: 72 for n = 64.
+    double roundings() const { return n_ + 8; }
+
+    // The product with the matrix of the problem, which given_ holds itself or as its factor.
+    SizedVector given_times(const SizedVector& x) const {
+        return row_.factors() ? matrix_times(given_, x) : factored_times(given_, x);
+    }
+
+    // Passes x through the matrix and through U^H U from the output.
+    bool factor_agrees() const {
+        const SizedVector x = column(rightSides_, 0);
+        return agree(given_times(x), factored_times(a_, x), roundings());
+    }
+    // Every ninth solution column, multiplied back by the given matrix and not by a factor that the
+    // call computed, must give its right-hand side. For 64 columns these are 0, 9, ..., 63.
+    bool solutions_agree() const {
+        bool good = true;
+        for (int j = 0; j < count_; j += 9)
+            good = good && agree(given_times(column(b_, j)), column(rightSides_, j), roundings());
+        return good;
+    }
+    // An inversion leaves the inverse's triangle in a_, read here as a Hermitian matrix; multiplying
+    // its product with x by A = U^H U from the given factor must return x.
+    bool inverse_agrees() const {
+        const SizedVector x = column(rightSides_, 0);
+        return agree(given_times(matrix_times(a_, x)), x, roundings());
+    }
 
     bool upper() const { return uplo_ == 'U'; }
     // Of U where i <= j, or of the adjoint of L there.
@@ -126,10 +154,10 @@
     Routine routine_;
 };
 
-// Names look like spotrs/U/64x64/t1 or spotrf/L/1024/t1. Only factorizations become points of a
-// plot, titled like spotrf/U.
+// Names look like spotrs/U/64x64/t1, sposv/U/64x64/t1 or spotrf/L/1024/t1. Only factorizations
+// without a solution become points of a plot, titled like spotrf/U.
 void add_case(std::vector<Case>& cases, const Row& row, char uplo, int n, int count, int threads) {
-    const std::string size = row.task == Task::solve ? fmt::format("{}x{}", n, count) : fmt::format("{}", n);
+    const std::string size = row.solves() ? fmt::format("{}x{}", n, count) : fmt::format("{}", n);
     cases.push_back({fmt::format("{}/{}/{}/t{}", row.name, uplo, size, threads), threads, work_of(row, n, count),
                      row.task == Task::factor ? fmt::format("{}/{}", row.name, uplo) : "", n,
                      [=, &row]() -> std::unique_ptr<Workload> {
@@ -148,8 +176,8 @@
         for (const Row& row : rows)
             for (const char uplo : {'U', 'L'}) {
                 // Quick runs use order 150 with 3 right-hand sides. Full runs use eight orders for
-                // factorizations and three for solves and inverses, with 64 right-hand sides for
-                // solves only.
+                // factorizations and three for the other routines, with 64 right-hand sides only
+                // for those that solve.
                 if (options.quick)
                     add_case(cases, row, uplo, 150, 3, threads);
                 else if (row.task == Task::factor)
@@ -158,7 +186,7 @@
                 else
                     for (const int n : {64, 256, 1024})
                         for (const int count : {1, 64})
-                            if (row.task == Task::solve || count == 1)
+                            if (row.solves() || count == 1)
                                 add_case(cases, row, uplo, n, count, threads);
             }
     return cases;
